On Windows, a file whose full path passes the system's ordinary length limit can be written as a temporary but cannot then be renamed to its target. The temporary is reached in a form without that limit, while the target is not. An installation in a deep folder therefore fails at the last step, after the data has been written. Looking up, creating, opening, renaming and deleting a file, and creating a folder, should also work for such long paths, whether local or on a network share. Shorter paths should reach the system exactly as they do today.

Two helpers decide how a path reaches the system. Wide only copies UTF-16 units and turns slashes into backslashes, so an ordinary path arrives without a prefix. Verbatim resolves the path, restores a trailing dot if needed and adds the "\\?\" prefix, or "\\?\UNC\" for a network path. The wide Win32 calls apply the MAX_PATH limit of 260 units, ending zero included, to the first form but not to the second, unless the machine and the program have both opted into long paths.

RenameTemporary shows the consequence, because it passes Verbatim(temporary) as the source and Wide(target) as the destination of one MoveFileExW call. If the full target path has 270 units, the temporary beside it is slightly longer and still reachable, but the target is refused. The commit code calls RenameTemporary once the temporaries are written, so the failure comes after the work is done. Long paths are easy to reach, since a single name may have 255 units and a few nested folders supply the rest.

I want Wide itself to choose the form. The other operations on ordinary paths probably all go through it, so one decision there covers them without touching each call. Sending every ordinary path through Verbatim would be shorter, but it would be wrong: Verbatim puts a trailing dot back, whereas an ordinary path has to lose it, as it does today. It would also change what the system receives for short paths, which work now. Wide should therefore resolve the path with FullPath, keep the stripped dot stripped, and add the prefix only when the result is long.

The length that counts is that of the full path, because a short relative path can resolve to a long one. For the threshold I take MAX_PATH - 12, which is 248 units. CreateDirectoryW has a stricter limit than the file calls, since it reserves room for an 8.3 name of 12 units inside the new folder. One threshold for both kinds of call is simpler than two, and a file path of 248 to 259 units works in the prefixed form as well.

Some examples show the difference. "data/a.txt" in an ordinary folder becomes "data\a.txt" now and will still become "data\a.txt", because its full path is below 248 units and the unresolved text is returned. A path on drive C with 270 units goes out as those 270 units today and is refused; it will go out as 274 units, starting with "\\?\C:\". A network path of 270 units that starts with "\\host\share\" will start with "\\?\UNC\host\share\" and have 276 units, because the prefix of 8 units replaces two backslashes.

One input needs care. A caller may already pass a path that starts with "\\?\" or "\\.\", and both look like network paths to the test for two leading backslashes. Adding the UNC prefix to them would break a path that works today, so Wide has to return such a path as it is. I put this check in Wide and not in the shared prefix code, so that what Verbatim returns for a temporary does not change.

The plain conversion still has to exist under its own name. Verbatim needs it, because otherwise it could receive a path that already has a prefix and add a second one. DeleteTree needs it too, because SHFileOperationW does not support the "\\?\" form. The recursive delete of a folder past the limit therefore still fails. Its error code may change, though: if DeleteTree first tests whether the path exists, as it probably does, that test now finds the folder and the code comes from the shell. The comment above RenameTemporary also has to change, since it says that only the source needs the verbatim form.

A test should build a folder whose full path is past 260 units with ForceDirectories, write a temporary there, rename it to its target, and then find, read and delete that target. A second case with a full path just on either side of 248 units would pin down the threshold for folders. It is also worth checking that a long ordinary path ending in a dot still names the file without the dot, since that is where Wide and Verbatim must differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations on the wide Win32 calls, with zero for success and system error
- * codes for most failures. Ordinary paths go through Wide; temporaries end in a dot that normal
- * path handling strips, so they go through Verbatim. A handle lives in fd_ as an integer, with -1
+ * codes for most failures. Ordinary paths go through Wide, which gives a long one the "\\?\" form.
+ * Temporaries end in a dot that normal path handling strips, so they go through Verbatim, which
+ * gives them that form at any length. A handle lives in fd_ as an integer, with -1
  * for none. Close flushes what was written, because FlushFileSystem does nothing here. A temporary
  * has to be closed before RenameTemporary: its open handle does not share deletion, which a rename
  * needs.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A path as the wide calls take it: UTF-16 with backslashes.
-std::wstring Wide(const std::u16string& path) {
+// A path in UTF-16 with backslashes, otherwise as given: no prefix, whatever its length.
+std::wstring Backslashed(const std::u16string& path) {
   // wchar_t holds one UTF-16 unit on Windows, so units are copied one for one and surrogate pairs
   // stay whole.
   std::wstring wide(path.begin(), path.end());
@@ -27,7 +28,7 @@
 }
 
 // A file-system path (UTF-8, '/' separators), the same way.
-std::wstring Wide(std::string_view native) { return Wide(Utf8ToUtf16(native)); }
+std::wstring Backslashed(std::string_view native) { return Backslashed(Utf8ToUtf16(native)); }
 
 // The "\\?\" form of a path, which the system takes as it is: the only way
 // to reach a temporary's trailing dot.
@@ -43,17 +44,38 @@
   return full;
 }
 
-// The system does not resolve relative parts or turn slashes in this form, so both are done first.
-// "C:\g\.a.part." becomes "\\?\C:\g\.a.part.".
-std::wstring Verbatim(std::string_view native) {
-  const std::wstring path = Wide(native);
-  std::wstring full = FullPath(path);
-  // The full path of "x\.name.part." has lost its trailing dot: put it back.
-  if (!path.empty() && path.back() == L'.' && (full.empty() || full.back() != L'.')) full += L'.';
+// Adds the "\\?\" prefix to a full path. The system does not resolve relative parts or turn
+// slashes in this form, so both are done before.
+std::wstring Prefixed(const std::wstring& full) {
   // A network path needs its own prefix in place of its two leading backslashes: "\\host\share\x"
   // becomes "\\?\UNC\host\share\x".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// "C:\g\.a.part." becomes "\\?\C:\g\.a.part.".
+std::wstring Verbatim(std::string_view native) {
+  const std::wstring path = Backslashed(native);
+  std::wstring full = FullPath(path);
+  // The full path of "x\.name.part." has lost its trailing dot: put it back.
+  if (!path.empty() && path.back() == L'.' && (full.empty() || full.back() != L'.')) full += L'.';
+  return Prefixed(full);
+}
+
+// Full paths from this many units on get the prefix. Files could go up to MAX_PATH without it, but
+// a new folder must leave room for an 8.3 name of 12 units.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
+// An ordinary path as the wide calls take it: a short one with backslashes and no other change, a
+// long one in the "\\?\" form, which has no MAX_PATH limit. Unlike in Verbatim, a trailing dot
+// stays dropped.
+std::wstring Wide(const std::u16string& path) {
+  const std::wstring plain = Backslashed(path);
+  const std::wstring full = FullPath(plain);
+  if (full.size() < kLongPathUnits) return plain;
+  // These have a prefix already, and would pass for network paths.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return plain;
+  return Prefixed(full);
 }
 
 [[nodiscard]] int LastError() { return static_cast<int>(GetLastError()); }
@@ -99,8 +121,9 @@
 }
 
 int DeleteTree(const std::u16string& path) {
-  // The shell's recursive delete takes full paths, ended by two zeros.
-  std::wstring from = FullPath(Wide(path));
+  // The shell's recursive delete takes full paths, ended by two zeros. It does not support the
+  // "\\?\" form, so Wide is not used here.
+  std::wstring from = FullPath(Backslashed(path));
   // pFrom is a list of names closed by an empty one. c_str supplies one zero and this push the
   // other; without it the shell would read past the string. The string must stay unchanged until
   // the call is done, since pFrom points into it.
@@ -268,8 +291,8 @@
          name.substr(name.size() - kTemporaryEnd.size()) == kTemporaryEnd;
 }
 
-// Only the source needs the verbatim form, to keep its trailing dot; the target is an ordinary
-// path.
+// The source always needs the verbatim form, to keep its trailing dot; the target is an ordinary
+// path, which gets that form only when it is long.
 int RenameTemporary(const std::string& temporary, const std::u16string& target) {
   return MoveFileExW(Verbatim(temporary).c_str(), Wide(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
